When `local-agent-bench` measures against a runner, its figures exist only as text on stdout, rounded for reading. Comparing two runs, for example the default recording with `--every-event`, means copying numbers out of sentences.

Please add a `--json FILE` option that also writes the results as JSON: how events were recorded, each round's times and counts, and the closing summary with the peak RSS. The file replaces whatever was at that path. A path that cannot be opened should be refused before the first round is measured. What is printed today should stay as it is.

In runner mode, this benchmark reports by printing. The header comment says so itself: it prints the median and best, the ratio, where the run's time went and the peak RSS. The closing lines of `runnerMode` confirm it, because the `RATIO` line formats both ratios with `%.2fx` and the peak RSS goes out through another `printf`. That is fine for someone reading one run, but awkward for comparing several.

Comparison is what the options invite. The usage text offers `--no-store | --every-event`, and those switches make sense when their results are set beside a default run. Today that means matching numbers by the sentence they stand in, after they were rounded. A script would have to parse prose, and would break whenever somebody improves a sentence.

I want an option that names a file, `--json FILE`, and leaves stdout alone. Turning stdout itself into JSON would be the obvious alternative, but it would mix badly with the progress a person watches while the rounds run. It would also change what an existing caller of the program receives. A separate file avoids both, and without the option nothing extra is opened or written.

The data is already at hand. `runnerMode` collects a `RoundTimes` per round in `rounds`, so a small function, `roundJson`, can turn one of them into an object. I use names that carry the unit, such as `runMs` and `aloneMs`, because a bare `run` in a file says nothing about milliseconds. The length of the stored chats becomes `storedBytes`, since it is a byte count. The file commands become an object keyed by command, each with `ms` and `calls`.

I include every round and not just the medians. Medians can be computed again from the rounds, but the rounds cannot be recovered from medians, and a single slow round is something a reader wants to find. The summary still goes in, so that a consumer does not have to reproduce the way `median` treats an even number of values. The way events were recorded goes in too, as `batched`, `every-event` or `none`, because a file without it could not say which variant it measured. With `--no-store` the answer is `none` whatever `batched` holds, so `store` has to be tested first.

Take two rounds with invented figures: runs of 300 ms and 240 ms, and 200 ms alone in both. The ratios are 1.5 and 1.2, so the present `RATIO` line shows a median of 1.35x and a best-to-best of 1.20x. The new code prints the same line, and the file holds `medianRatio` of about 1.35, `bestToBestRatio` of 1.2, `medianRunMs` of 270 and the two rounds with their own `ratio`. If a single run took 301.26 ms instead, the line would show 1.51x, while the file would keep roughly 1.5063.

On the command line, `--json out.json` currently falls through to the last branch of the option chain, prints `unknown option --json` and returns 2. With the new branch it sets `jsonPath`, and the loop goes on to the next argument. An empty `jsonPath` means no file, so an explicitly empty value behaves as if the option were not given. The option belongs to the runner form of the command, so I put it inside the same outer brackets in the usage text as `--rounds`.

When to open the file matters more than it first seems. If I opened it only at the end, a mistyped folder would show up after all the rounds were measured, and their figures would be lost to the file. So I open it before the loop and throw `Error("cannot write " + o.jsonPath)` at once if that fails. `main` probably reports it like any other failure of `runnerMode`, since the tail of `main` appears to catch standard exceptions, and `Error` derives from `std::runtime_error`.

The price of opening early is that the previous contents go as soon as the benchmark starts. If a round then throws, an empty file is left. I accept that, because an empty file cannot be mistaken for the results of the failed attempt, whereas older results left in place could be. Writing to a temporary file and renaming it would keep the old results, but that seems too much machinery for a benchmark's output.

The write itself can fail as well, for instance on a full disk. I therefore close the stream explicitly and test it afterwards, because buffered output may only reach the disk at that point. A failure there throws the same message, after the printed summary has already gone out, so the figures on stdout survive it.

One detail concerns the peak RSS. If I called `peakRssKiB()` once for the printed line and again for the file, building the JSON in between could raise the second value. I read it once into `peak` and use it in both places, so the two agree and the value does not include the cost of the JSON. The text goes through `toJsonText`, which gives compact output; whoever wants it indented can pass it through a formatter.

For a check, I would run two rounds with the option and parse the file, expecting two entries in `rounds`, a `recording` that follows the switches and a summary that matches stdout after rounding. A second check would give a path in a folder that does not exist and expect the `cannot write` message before any round. The header comment mentions `bench.mjs` as the script that passes the arguments; whether it forwards further options still has to be checked, but the program can also be started directly with the option.

@@ -8,6 +8,8 @@
 // same completion requests, recorded on the way out, sent again alone through
 // the same client. Both are timed in every round; prints the median and best,
 // the ratio (goal: at most 1.5x), where the run's time went and the peak RSS.
+// `--json FILE` also writes these figures, with each round's own, to FILE as
+// one JSON object (times in milliseconds, not rounded).
 //
 // Without arguments: the same comparison in process, against a fake client
 // and files served from memory, which isolates the loop's own cost.
@@ -230,6 +232,7 @@
   std::string answers;     // JSON array of scripts
   std::string folder;
   int rounds = 5;
+  std::string jsonPath;  // --json: the file the results are also written to; empty for none
   bool store = true;  // --no-store: events are not recorded (to see the store's share)
   // The events waiting together are stored in one write, a step's state
   // with its transcript (LocalRunRecorder), as the terminal front-end does;
@@ -412,6 +415,37 @@
   return t;
 }
 
+// One round's figures as --json writes them.
+Json roundJson(const RoundTimes& t) {
+  Json commands = Json::object();
+  for (const auto& [command, entry] : t.filesByCommand)
+    commands[command] = Json{{"ms", entry.first}, {"calls", entry.second}};
+  return Json{{"runMs", t.run},
+              {"runThreadMs", t.runThread},
+              {"runCpuMs", t.runCpu},
+              {"aloneMs", t.alone},
+              {"aloneCpuMs", t.aloneCpu},
+              {"ratio", t.run / t.alone},
+              {"httpMs", t.http},
+              {"filesMs", t.files},
+              {"fileCalls", t.fileCalls},
+              {"fileCommands", commands},
+              {"storeMs", t.store},
+              {"storeCpuMs", t.storeCpu},
+              {"storeWrites", t.storeWrites},
+              {"requests", t.requests},
+              {"events", t.events},
+              {"storedBytes", t.storedChars},
+              {"parseMs", t.parseMs},
+              {"serializeMs", t.serializeMs},
+              {"sqliteMs", t.sqliteMs},
+              {"saveMs", t.saveMs},
+              {"checkCapsMs", t.checkCapsMs},
+              {"capMs", t.capMs},
+              {"changeMs", t.changeMs},
+              {"changeAfreshMs", t.changeAfreshMs}};
+}
+
 int runnerMode(const RunnerOptions& o) {
   shell::CommandRegistry& registry = shell::commandRegistry();
   shell::register_shell_commands(registry);
@@ -423,6 +457,13 @@
   RecordingHttp http(desktopHttpClient());
   RegistryLocalFiles registryFiles(registry);
   TimedFiles files(registryFiles);
+  // Opened before the rounds, so that a path that cannot be written fails
+  // before anything is measured.
+  std::ofstream jsonOut;
+  if (!o.jsonPath.empty()) {
+    jsonOut.open(o.jsonPath, std::ios::binary);
+    if (!jsonOut) throw Error("cannot write " + o.jsonPath);
+  }
   std::vector<RoundTimes> rounds;
   for (int i = 0; i < o.rounds; ++i) {
     rounds.push_back(runnerRound(o, root, deployment, http, files, i));
@@ -471,7 +512,25 @@
       median(column(&RoundTimes::aloneCpu)));
   std::printf("RATIO run / requests alone: median %.2fx, best-to-best %.2fx (goal: at most 1.5x)\n", median(ratios),
               *std::min_element(runs.begin(), runs.end()) / *std::min_element(alone.begin(), alone.end()));
-  std::printf("peak RSS: %ld KiB\n", peakRssKiB());
+  const long peak = peakRssKiB();
+  std::printf("peak RSS: %ld KiB\n", peak);
+  if (jsonOut.is_open()) {
+    const double bestRun = *std::min_element(runs.begin(), runs.end());
+    const double bestAlone = *std::min_element(alone.begin(), alone.end());
+    const std::string recording = !o.store ? "none" : o.batched ? "batched" : "every-event";
+    Json results = {{"recording", recording}, {"rounds", Json::array()}};
+    for (const auto& r : rounds) results["rounds"].push_back(roundJson(r));
+    results["summary"] = Json{{"medianRunMs", medRun},
+                              {"bestRunMs", bestRun},
+                              {"medianAloneMs", medAlone},
+                              {"bestAloneMs", bestAlone},
+                              {"medianRatio", median(ratios)},
+                              {"bestToBestRatio", bestRun / bestAlone},
+                              {"peakRssKiB", peak}};
+    jsonOut << toJsonText(results) << "\n";
+    jsonOut.close();
+    if (!jsonOut) throw Error("cannot write " + o.jsonPath);
+  }
   return 0;
 }
 
@@ -603,6 +662,8 @@
       o.folder = value;
     } else if (a == "--rounds") {
       o.rounds = std::max(1, std::atoi(value.c_str()));
+    } else if (a == "--json") {
+      o.jsonPath = value;
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -611,7 +672,7 @@
   if (o.runnerUrl.empty() || o.controlUrl.empty() || o.answers.empty() || o.folder.empty()) {
     std::fprintf(stderr,
                  "usage: local-agent-bench [--runner URL --model-control URL --answers FILE --folder DIR "
-                 "[--rounds N] [--no-store | --every-event]]\n");
+                 "[--rounds N] [--no-store | --every-event] [--json FILE]]\n");
     return 2;
   }
   try {
